When the connection drops partway through an answer, the message shown to the user does not say so. An error answer cut short still carries the network layer's text for its HTTP status, which reads like the service's verdict, and a success answer cut short gets only a generic text. The user should be told that the connection was lost during the answer, with the bytes received and expected when the length was announced, and the HTTP status if it was 400 or more. Error codes, time-out text and the answers that pass today must stay as they are.

throwIfTransportFailed already recognises an error answer that arrives incomplete. When the status is 400 or more and the code is one that derivedFromStatus accepts, it compares reply.bytesAvailable() with the Content-Length header and returns only if no length was announced or enough bytes are there. The comment beside that check says plainly that an answer cut short is a lost connection and not the service's word. The decision is right, but the text that goes with it is not.

The cause is that the cut-short case has no throw of its own. It falls out of the if block, passes the redirect and cancel checks, and ends at the last line, which throws reply.errorString(). For a code derived from a status, that string is Qt's description of the status, so it probably tells the user that the server replied with something like "Not Found". The function has just concluded that this is not a verdict from the service, and then hands the user a message that presents it as one.

A success answer has a milder form of the same problem. If the peer closes the connection halfway through a 200 answer, the code is RemoteHostClosedError and the same last line throws Qt's short text for a closed connection. That text is true, but it is the same whether the service never answered or nearly finished. The reply knows the difference, because it holds the status, the announced length and the bytes received.

Take a 404 answer with a Content-Length of 500, of which 120 bytes arrive, and suppose the code is ContentNotFoundError. Today 120 >= 500 is false, so the function does not return, and the error carries Qt's text for the 404. With the new behaviour the same reply throws the same code with "The connection was lost after 120 of 500 bytes of the answer. The service had begun to answer with HTTP status 404."

Now take a 200 answer that announces 2048 bytes and stops at 64 with RemoteHostClosedError. Today the user sees errorString(). The new text is "The connection was lost after 64 of 2048 bytes of the answer." The second sentence is left out, because a success status next to a failure message would only confuse. For 400 and above I keep the status, since the old text hinted at it and it helps when someone has to trace the failure.

Both paths need the same two figures, so I read them once into a small BodyProgress value: the bytes that arrived and the announced length as a std::optional. Its cutShort() is true only when a length is announced and fewer bytes arrived. That is the exact negation of the present return condition, so an error answer that passes today still passes, including one without a Content-Length and one with exactly the announced number of bytes.

The error-status block can then throw directly instead of falling through. This skips nothing that matters: the codes in derivedFromStatus include neither the two redirect codes nor OperationCanceledError, so the checks in between could not have applied to it. The direct throw also puts the outcome next to the comment that explains it.

For the other path I limit the new text to RemoteHostClosedError and ProxyConnectionClosedError. I considered rewording every transport failure that happens after a status has arrived, but a certificate or protocol failure has its own explanation in errorString(), and replacing it with a lost connection would hide the cause. The time-out branch stands before this check and keeps "The request timed out.", which already tells the user what happened.

The status has to be valid for the new text to apply. If the connection closes before any status line, no answer has begun, and errorString() remains the honest message. If a status arrived without a Content-Length, as with a chunked body, there is no total to report, so the text is "The connection was lost before the end of the answer." If the length was announced and all of its bytes are there, yet the code still reports a closed connection, the text would be false, so that case keeps errorString() as well.

I leave the code inside the NetworkError alone. It is tempting to turn a cut-short 404 into RemoteHostClosedError, because that is what the function takes it to be. However, outcomeUnknown decides from error.code() whether a change may have been made, and other code may look at it too. Only the wording is wrong, so only the wording changes. APIClient and PasswordSignIn both call throwIfTransportFailed(*reply), and they need no adjustment because the signature and the conditions for throwing stay the same.

The byte count relies on bytesAvailable(), so it is correct only if the caller has not read from the reply before the check. The present comparison already depends on that, so I add no new requirement, though it is still worth checking at the call sites. The header's remark that a NetworkError's text is the network layer's own is already inexact because of the time-out text, and it becomes a little more so; it deserves a rewording when that header is next touched.

Tests should use a local server that announces a length and closes early. One case should send a 404 with part of its body and check both the figures and the status in the text, and another should do the same for a 200 and check that no status is mentioned. A closed connection without any status should still give errorString(), and a complete 404 should still pass without throwing. A stalled answer that runs into the time-out should keep its present text. Where Qt reports a closed connection for a chunked answer, the message without figures should be pinned too.

@@ -2,9 +2,31 @@
 
 #include "API/APIError.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// How much of an answer's body was there when the transfer ended.
+struct BodyProgress {
+    qint64 arrived = 0;
+    std::optional<qint64> announced; // the answer's Content-Length, when it gives one
+
+    bool cutShort() const { return announced && arrived < *announced; }
+};
+
+// To be asked before anything is read from the reply.
+BodyProgress bodyProgress(const QNetworkReply& reply)
+{
+    BodyProgress body;
+    body.arrived = reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        body.announced = length.toLongLong();
+    return body;
+}
 
 // The errors the network layer derives from an HTTP status of 400 or more; every other error
 // comes from the connection itself.
@@ -31,6 +53,26 @@
     }
 }
 
+// The errors that say no more than that the other end closed the connection. The network layer's
+// text for any other failure names a cause worth keeping.
+bool connectionClosed(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::RemoteHostClosedError || code == QNetworkReply::ProxyConnectionClosedError;
+}
+
+// The user-facing text for an answer that began with `status` and did not come whole.
+QString cutShortText(int status, const BodyProgress& body)
+{
+    QString text = body.announced
+        ? QStringLiteral("The connection was lost after %1 of %2 bytes of the answer.")
+              .arg(body.arrived)
+              .arg(*body.announced)
+        : QStringLiteral("The connection was lost before the end of the answer.");
+    if (status >= 400)
+        text += QStringLiteral(" The service had begun to answer with HTTP status %1.").arg(status);
+    return text;
+}
+
 } // namespace
 
 NetworkError::NetworkError(QNetworkReply::NetworkError code, QString text)
@@ -45,12 +87,13 @@
     if (code == QNetworkReply::NoError)
         return;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const BodyProgress body = bodyProgress(reply);
     if (status.isValid() && status.toInt() >= 400 && derivedFromStatus(code)) {
         // Qt may name the status before the body is in: an error answer cut short is a lost
-        // connection like any other, not the service's word.
-        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid() || reply.bytesAvailable() >= length.toLongLong())
+        // connection like any other, not the service's word. Qt's text would pass it off as that.
+        if (!body.cutShort())
             return;
+        throw NetworkError(code, cutShortText(status.toInt(), body));
     }
     // A redirect that is not followed (to another origin, or one too many) is the service's
     // answer with its 3xx status.
@@ -62,6 +105,10 @@
     // canceled" would tell the user they stopped it. A cancel asked for is reported by its caller.
     if (code == QNetworkReply::OperationCanceledError)
         throw NetworkError(code, QStringLiteral("The request timed out."));
+    // With a status in, the connection closed inside an answer, not before one. A body that is
+    // all there was not cut short, whatever ended the transfer.
+    if (status.isValid() && connectionClosed(code) && (body.cutShort() || !body.announced))
+        throw NetworkError(code, cutShortText(status.toInt(), body));
     throw NetworkError(code, reply.errorString());
 }
 
